When a keyboard or window-focus test of the level scene fails, the output rarely says why. Setup accepts a level that has started but never became playable, so the failure surfaces later in an unrelated check. The loops that Tab to the music and replay buttons never end if the ring cannot get there. Setup should fail at once when the level is not playable in time and report its state. Walking to a button should give up with a failure. Failed checks on the ring's walk, its arrow moves and unexpected popups should report the ring or level state.

`SetUp` steps the world for at most `60 * 20` frames, which is 1200, until five conditions hold together: `gameStarted`, `canPopup()`, an inactive `backPanel`, a settled board and an unlocked input. After the loop it asserts only `gameStarted`. The loop can therefore run out with four of its five conditions unchecked, and the test body starts anyway on a level that nobody can play yet.

Take a level that starts but whose `inputLocked` stays true for all 1200 frames. Under the present lines `ASSERT_TRUE(scene->gameStarted)` passes, and the first key press or focus loss then meets a board that is not ready. The failure appears in some later check that has nothing to do with the cause. With the new lines the same level fails in `SetUp`, and the message contains `gameStarted=true` and `inputLocked=true` next to the other conditions, so the culprit can be read directly.

To get there I move the loop's condition into a `Playable()` helper and use it both for the wait and for the assertion after it. I could keep the loop as it is and add four more assertions, but then the condition would exist twice and the copies could drift apart. The new assertion is stricter than the old one, yet it asks for nothing that the wait was not already waiting for. Since no frame runs between the loop's last look and the assertion, a wait that ends early always satisfies it.

`LevelState()` produces the text for that message. The present condition short-circuits, so the panel and the board are not touched before `gameStarted` is true. I keep that order in the description: it reports `gameStarted` first and adds the other conditions only once the game has started. Whether the board pointer is already set before that point would still have to be checked, and a diagnostic that crashes while explaining a failure is worse than a short one. The open popups are always listed, because `OpenPopupKeys()` does its own null checks.

The second weakness is in the two `while` loops that press `NavKey::Next` until the focused button is `MusicButton` or `ReplayButton`. Neither has a bound. If `ReplayButton` were renamed or covered, the present loop would keep tabbing for ever, or dereference a null `focusedButton()` if the ring had nothing to stand on. The run would hang or crash without naming the button it was looking for.

`WalkRingTo()` does the same walk with a limit of 60 presses. In the `ReplayButton` example it stops after those 60 presses and fails with the wanted name, the button the ring is on and the list of reachable buttons. The limit is deliberately generous, since the first test already expects eight presses to visit all five pause menu buttons. I considered deriving the limit from `ReachableButtons().size()`, but that relies on the list staying the same during the walk, and a fixed number is easier to trust. When the button is reachable, the sequence of presses is exactly the one made today.

A fatal assertion inside a helper returns only from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to press Confirm on whatever button the ring happened to reach, and would report a second, misleading failure about the music setting.

The walk over the pause menu collects its names in `visited`, but a failure there prints only the one missing name, and the `HomeButton` check does not say where in the walk the button turned up. I put the whole walk into both messages, so a reader sees the order in which the ring moved. The `focusShown()` assertion inside that loop prints only that a condition was false, so it now also gives the number of Tabs pressed so far and the ring's state. Similarly, the two arrow checks get the ring's state, because the name of the wrong button alone does not tell whether the right one was reachable at all.

The two checks that no popup is open use `EXPECT_TRUE` on `empty()`, so a failure says `false` without naming the popup that did open. Adding `LevelState()` there names it, and in the busy-board test it also shows whether `inputLocked` was still set when focus went away. The existing explanation about the first Escape stays at the front of its message.

No game code is involved, and the expected values of the existing checks stay as they are. GoogleTest evaluates the streamed text only when a check fails, so the calls to `LevelState()` and `RingState()` in the messages cost a passing run nothing. The helpers use `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly rather than rely on the fixture for them. No separate test seems necessary for the helpers, because the tests exercise the wait and both walks on every run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ProtectedSettingsStore.h"
 #include "engine/Audio.h"
@@ -31,11 +34,43 @@
         scene = Scene<GameScene>();
         ASSERT_NE(scene, nullptr);
         // Until the goals have gone and the board has settled.
-        for (int i = 0; i < 60 * 20 && !(scene->gameStarted && scene->canPopup() && !scene->backPanel->activeSelf() &&
-                                         scene->board->IsSettled() && !scene->board->inputLocked);
-             ++i)
-            StepPastTheLesson();
-        ASSERT_TRUE(scene->gameStarted);
+        for (int i = 0; i < 60 * 20 && !Playable(); ++i) StepPastTheLesson();
+        ASSERT_TRUE(Playable()) << "the level never became playable: " << LevelState();
+    }
+    bool Playable() {
+        return scene->gameStarted && scene->canPopup() && !scene->backPanel->activeSelf() &&
+               scene->board->IsSettled() && !scene->board->inputLocked;
+    }
+    // For failure messages: what Playable asks for, and the open popups. As there, the rest is
+    // not looked at before the game has started.
+    std::string LevelState() {
+        std::ostringstream out;
+        out << std::boolalpha << "gameStarted=" << scene->gameStarted;
+        if (scene->gameStarted)
+            out << " canPopup=" << scene->canPopup() << " backPanelActive=" << scene->backPanel->activeSelf()
+                << " settled=" << scene->board->IsSettled() << " inputLocked=" << scene->board->inputLocked;
+        out << " popups=" << ::testing::PrintToString(OpenPopupKeys());
+        return out.str();
+    }
+    std::string FocusedName() {
+        const Engine::Button* button = events().focusedButton();
+        return button ? button->gameObject().name() : "(no button)";
+    }
+    // For failure messages: where the ring is and the buttons it could be on.
+    std::string RingState() {
+        std::vector<std::string> reachable;
+        for (const Engine::Button* button : events().ReachableButtons())
+            reachable.push_back(button->gameObject().name());
+        std::ostringstream out;
+        out << std::boolalpha << "ring shown=" << events().focusShown() << " on=" << FocusedName()
+            << " reachable=" << ::testing::PrintToString(reachable);
+        return out.str();
+    }
+    // Tabs until the ring is on `name`; a button it never gets to is a failure, not a hang.
+    void WalkRingTo(const std::string& name) {
+        constexpr int maxTabs = 60;
+        for (int i = 0; i < maxTabs && FocusedName() != name; ++i) Press(NavKey::Next);
+        ASSERT_EQ(FocusedName(), name) << "not reached in " << maxTabs << " Tabs; " << RingState();
     }
     void Press(NavKey key) {
         world->input().Queue({InputEventType::Key, {}, key});
@@ -52,7 +87,7 @@
     ASSERT_TRUE(board.keyPicked);
     PressBack();
     EXPECT_FALSE(board.keyPicked);
-    EXPECT_TRUE(OpenPopupKeys().empty()) << "the first Escape only dropped the pick";
+    EXPECT_TRUE(OpenPopupKeys().empty()) << "the first Escape only dropped the pick; " << LevelState();
     // The arrows belong to the board while it is played: the ring stays away.
     EXPECT_FALSE(events().focusShown());
     PressBack();
@@ -63,14 +98,15 @@
     std::vector<std::string> visited;
     for (int i = 0; i < 8; ++i) {
         Press(NavKey::Next);
-        ASSERT_TRUE(events().focusShown());
-        visited.push_back(events().focusedButton()->gameObject().name());
+        ASSERT_TRUE(events().focusShown()) << "after " << i + 1 << " Tabs; " << RingState();
+        visited.push_back(FocusedName());
     }
+    const std::string walk = "the ring walked " + ::testing::PrintToString(visited);
     for (const char* name : {"MusicButton", "SoundButton", "VibrationButton", "ReplayButton", "QuitButton"})
-        EXPECT_NE(std::find(visited.begin(), visited.end(), name), visited.end()) << name;
-    for (const std::string& name : visited) EXPECT_NE(name, "HomeButton");
+        EXPECT_NE(std::find(visited.begin(), visited.end(), name), visited.end()) << name << " was missed; " << walk;
+    for (const std::string& name : visited) EXPECT_NE(name, "HomeButton") << walk;
     // Enter presses what the ring is on: the music switch turns music off.
-    while (events().focusedButton()->gameObject().name() != "MusicButton") Press(NavKey::Next);
+    ASSERT_NO_FATAL_FAILURE(WalkRingTo("MusicButton"));
     const int music = Core::ProtectedSettingsStore::GetInt("music_enabled", 1);
     Press(NavKey::Confirm);
     Step(2);
@@ -90,11 +126,11 @@
     PressBack();
     RunSeconds(0.6f);
     Press(NavKey::Next);
-    while (events().focusedButton()->gameObject().name() != "ReplayButton") Press(NavKey::Next);
+    ASSERT_NO_FATAL_FAILURE(WalkRingTo("ReplayButton"));
     Press(NavKey::Down);
-    EXPECT_EQ(events().focusedButton()->gameObject().name(), "QuitButton");
+    EXPECT_EQ(FocusedName(), "QuitButton") << "after Down; " << RingState();
     Press(NavKey::Up);
-    EXPECT_EQ(events().focusedButton()->gameObject().name(), "ReplayButton");
+    EXPECT_EQ(FocusedName(), "ReplayButton") << "after Down and Up; " << RingState();
 }
 
 }  // namespace
@@ -133,7 +169,7 @@
     scene->board->inputLocked = true;  // a turn resolving
     Away();
     EXPECT_TRUE(audio().MusicPaused());
-    EXPECT_TRUE(OpenPopupKeys().empty());
+    EXPECT_TRUE(OpenPopupKeys().empty()) << "a busy board does not pause; " << LevelState();
     Back();
     EXPECT_FALSE(audio().MusicPaused());
     scene->board->inputLocked = false;
